The undo list of a compare pane is limited only by the number of steps. A step can hold a whole deleted selection or every row of a block copy, before and after, so a few dozen large edits can keep gigabytes of text alive until the pane is cleared. Please also limit the list by the amount of text it holds, at about 64 MB, dropping the oldest steps first. Linked items must still go together, and the newest step must always stay undoable, however large it is. Ordinary typing should not become slower, and MaxSteps should work as before.

The only limit on the list today is the loop at the end of Add. It counts the items that are not Linked and erases from the front while that count exceeds MaxSteps. Nothing in it looks at what an item contains, so a typed character and the deletion of an entire file each count as exactly one step.

That matters because the items differ enormously in size. A TUndoItem carries OldText and NewText, and for a replaced block it also carries OldRows and NewRows, each row with its text, its attributes and a vector of hidden line numbers. MaxSteps is 100 by default, so up to a hundred steps of such items can be alive at once, and only Clear, a dropped redo tail or a hundred newer steps let them go.

Take deletions of 10,000,000 characters each. At two bytes per QChar, one item holds 20,000,000 bytes in OldText. Under the present lines a hundred of these stay, which is about 2,000,000,000 bytes. With a limit of 64 * 1024 * 1024, which is 67,108,864 bytes, three of them come to 60,000,000 bytes plus three small item records and fit. The fourth brings the sum above 80,000,000, so the oldest is dropped and three remain.

The simplest alternative is a lower MaxSteps, but that punishes the wrong person. Somebody who types short corrections would lose history that costs almost nothing, while somebody who copies huge blocks could still hold too much. Refusing to record a large edit is worse, because the older items would then be replayed against a text they do not match. Dropping from the old end keeps the remaining items consistent with the text.

The unit of dropping has to stay the step. The existing comment gives the reason: half of a step undone would leave a text that never was. So I need a clear answer to where a step begins and where it ends, and I want the new limit to use the same answer as undo and redo.

At the moment that rule is written out three times: in the erase loop of Add, in the for loop of DoUndo and in the do-while of DoRedo. Working backwards from the newest item would make it four. I therefore put the rule into two file-local functions, StepBegin and StepEnd, and let all of these places call them. DoUndo still decrements m_position before each Undo call and stops at an unlinked item or at index 0. DoRedo still increments m_position after each Redo call and runs until the next unlinked item or the end of the list.

The step limit keeps its meaning in FirstWithinSteps, which returns an index instead of erasing as it goes. With MaxSteps 2 and the items A, B (linked), C and D, the count is 3. The present loop erases A and B together and leaves C and D. The new function moves from index 0 to index 2, the count falls to 2, and erasing the first two items leaves C and D as well. If the very first item is itself marked Linked, it is skipped without lowering the count, just as erasing it today does not change the count.

For the size limit I walk from the newest step towards the oldest and add up what each step holds. As soon as a step pushes the sum over the limit, the walk stops, and that step and everything older goes. This direction has two advantages over summing the whole list first: the newest step is naturally the one to protect, and the walk looks at no more than one step beyond the limit.

The newest step stays even when it alone is over the limit. A single deletion of 40,000,000 characters holds 80,000,000 bytes, and a user who has just made it must be able to take it back. The limit is therefore not a hard ceiling, but the excess is confined to one step, and that step goes once a newer edit large enough to be measured follows it.

Speed needs some thought, because Add probably runs for each typed character. Measuring an item with rows means visiting every row, and a list close to the limit can hold hundreds of thousands of them. Doing that on each keystroke would be wasteful. So an item that holds at most 4096 bytes skips the walk altogether. With MaxSteps at 100, single small steps can carry the list past the limit by about 400 KB at most, which is negligible next to 64 MB.

The measure is an estimate, and it errs on the high side for text. QString shares its buffer between copies, so a row text that is still in the pane, or in two items, is counted each time although it exists once. I accept that. Finding out which buffers are shared would need far more bookkeeping, and the row records and hidden line vectors are real copies anyway.

I would rather not make the limit adjustable now. MaxSteps is a public member of TUndo, and a matching member would have to be declared in the class. A constant beside the functions that use it is enough, since the purpose is to protect against extreme sizes, not to offer a preference. Callers lose nothing in the interface: DoUndo and DoRedo are used by the pane only for whether something was replayed, and they still return false when there is nothing left.

The order inside Add also matters. The redo tail is cut off before the new item is appended, so both limits see only items that can be undone, and undone text does not count against the new edit. Both indexes are computed on the same list, each of them is the start of a step, and the larger one decides. A single erase then replaces the repeated ones, and m_position is set to the new size as before. I measure m_items.back() and not the parameter, so the size is taken from the stored copy.

Tests can be cheap thanks to the shared buffers: one QString of 10,000,000 characters can serve several items. Four unlinked deletions should leave a Count of 3. If the second of the four is Linked to the first, both should go and leave 2. One item of 40,000,000 characters should stay and be undoable, survive a typed character after it, and go when a text of, say, 5,000 characters is added. The MaxSteps 2 example should be kept as a check that the step limit has not moved, along with undo and redo of a linked chain.

@@ -2,14 +2,97 @@
  * Records edits as items and replays them through the owning pane's own editing calls. m_position
  * splits the list: items before it are undone by DoUndo, items from it on are redone by DoRedo,
  * and Add first drops that redo tail. m_replaying is set during a replay, so any Add made
- * meanwhile is ignored. A chain of Linked items counts as one step when undone, redone and limited
- * by MaxSteps.
+ * meanwhile is ignored. A chain of Linked items counts as one step when undone, redone and dropped.
+ * Add drops the oldest steps when there are more than MaxSteps of them or when the list holds more
+ * than MaxHeldBytes; the newest step always stays.
  */
 #include "compare/CompareUndo.h"
 
 #include "compare/CodeEditCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the items may hold together before the oldest steps are dropped.
+constexpr qint64 MaxHeldBytes = 64 * 1024 * 1024;
+// An item up to this size is added without measuring the list, so that typing stays cheap.
+constexpr qint64 SmallItemBytes = 4096;
+
+// The sizes are estimates: a text shared with the pane or another item counts each time.
+qint64 HeldBytes(const QString &text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 HeldBytes(const std::vector<TUndoRow> &rows)
+{
+    qint64 bytes = qint64(rows.size() * sizeof(TUndoRow));
+    for (const TUndoRow &row : rows)
+        bytes += HeldBytes(row.Text) + qint64(row.Obj.Hidden.size() * sizeof(qint32));
+    return bytes;
+}
+
+qint64 HeldBytes(const TUndoItem &item)
+{
+    return qint64(sizeof(TUndoItem)) + HeldBytes(item.OldText) + HeldBytes(item.NewText)
+        + HeldBytes(item.OldRows) + HeldBytes(item.NewRows);
+}
+
+// The first item of the step whose last item stands just before end (end > 0): an unlinked item,
+// or the start of the list.
+int StepBegin(const std::vector<TUndoItem> &items, int end)
+{
+    int index = end - 1;
+    while (index > 0 && items[std::size_t(index)].Linked)
+        --index;
+    return index;
+}
+
+// The index just after the step that starts at begin.
+int StepEnd(const std::vector<TUndoItem> &items, int begin)
+{
+    int index = begin + 1;
+    while (index < int(items.size()) && items[std::size_t(index)].Linked)
+        ++index;
+    return index;
+}
+
+// The first item to keep so that at most maxSteps steps remain.
+// Example: maxSteps 2 with A, B (linked), C, D counts 3 steps, so A and B go together, leaving C
+// and D. The first item always goes, even when it is itself marked Linked.
+int FirstWithinSteps(const std::vector<TUndoItem> &items, int maxSteps)
+{
+    auto steps = std::count_if(items.begin(), items.end(), [](const TUndoItem &item) { return !item.Linked; });
+    int first = 0;
+    while (steps > maxSteps) {
+        if (!items[std::size_t(first)].Linked)
+            --steps;
+        first = StepEnd(items, first);
+    }
+    return first;
+}
+
+// The first item to keep so that the steps hold at most MaxHeldBytes, counted from the newest
+// step back. The newest step is kept whatever its size.
+int FirstWithinBytes(const std::vector<TUndoItem> &items)
+{
+    if (HeldBytes(items.back()) <= SmallItemBytes)
+        return 0;
+    int first = int(items.size());
+    qint64 held = 0;
+    while (first > 0) {
+        const int begin = StepBegin(items, first);
+        for (int i = begin; i < first; ++i)
+            held += HeldBytes(items[std::size_t(i)]);
+        if (held > MaxHeldBytes && first < int(items.size()))
+            break;
+        first = begin;
+    }
+    return first;
+}
+
+} // namespace
 
 void TUndo::Add(const TUndoItem &Item)
 {
@@ -20,19 +103,10 @@
     // the two undone steps can no longer be redone.
     m_items.resize(std::size_t(std::min<int>(m_position, int(m_items.size()))));
     m_items.push_back(Item);
-    // The limit counts steps, and the oldest goes whole with the items linked
-    // to it: half of a step undone would leave a text that never was.
-    const auto steps = [this] {
-        return std::count_if(m_items.begin(), m_items.end(), [](const TUndoItem &item) { return !item.Linked; });
-    };
-    // Example: MaxSteps 2 with A, B (linked), C, D counts 3 steps, so A and B are removed
-    // together, leaving C and D. The first item always goes, even when it is itself marked Linked.
-    while (steps() > MaxSteps) {
-        auto end = m_items.begin() + 1;
-        while (end != m_items.end() && end->Linked)
-            ++end;
-        m_items.erase(m_items.begin(), end);
-    }
+    // Both limits drop whole steps, the oldest with the items linked to it:
+    // half of a step undone would leave a text that never was.
+    const int first = std::max(FirstWithinSteps(m_items, MaxSteps), FirstWithinBytes(m_items));
+    m_items.erase(m_items.begin(), m_items.begin() + first);
     m_position = int(m_items.size());
 }
 
@@ -50,13 +124,10 @@
     m_position = std::min(m_position, int(m_items.size()));
     m_replaying = true;
     // A linked chain is undone from its last item back to its first.
-    for (;;) {
+    const int begin = StepBegin(m_items, m_position);
+    while (m_position > begin) {
         --m_position;
-        const TUndoItem &item = m_items[std::size_t(m_position)];
-        Undo(item);
-        // Stops at an unlinked item, which heads its chain, or at the start of the list.
-        if (!item.Linked || m_position == 0)
-            break;
+        Undo(m_items[std::size_t(m_position)]);
     }
     m_replaying = false;
     // The pane is told once per call, not once per replayed item.
@@ -69,10 +140,11 @@
     if (m_items.empty() || m_position >= int(m_items.size()))
         return false;
     m_replaying = true;
-    do {
+    const int end = StepEnd(m_items, m_position);
+    while (m_position < end) {
         Redo(m_items[std::size_t(m_position)]);
         ++m_position;
-    } while (m_position < int(m_items.size()) && m_items[std::size_t(m_position)].Linked);
+    }
     m_replaying = false;
     m_owner.Invalidate();
     return true;
